The numbers that shape the wave fireworks are repeated as bare literals, and the bonus count depends on them silently. Three rockets, 25 burst frames and the divisor 75 must agree, but nothing ties them together. Giving the show another rocket or a longer burst would display a wrong score and could leave sparks lit on the field. Rework the fireworks so that each of these quantities is stated once and the count always ends on the score that is paid. The show itself must stay exactly as it is: same pictures, random draws, waits and final score.

`Firework` does three jobs in one body: it raises a rocket, lets its sparks fall and fade, and counts the bonus into the displayed score. The third job depends on the numbers of the other two. The displayed score is `s.Score + ((f + 25 * k) * bonus) / 75`, where 75 is the product of three rockets and 25 burst frames. The three stands in the loop in `CompleteWave`, the 25 appears in the frame loop, twice in the grey formula and again in the count, and the 75 is already multiplied out.

With today's values the arithmetic is right. Take wave 3 in a normal game with a score of 1000: the bonus is 3 × 3 × 250 = 2250. The first frame of rocket 0 shows 1000 + 2250 / 75 = 1030, and the last frame of rocket 2 has `f + 25 * k` equal to 75, so it shows 3250. That is also what `finalScore` holds, so the player sees the count land on the amount paid.

The weakness appears as soon as someone tunes the show. If the loop in `CompleteWave` ran to four rockets and nothing else changed, the last frame would use 100 / 75 of the bonus and show 4000. The score would then be set to 3250, so the number on the screen would have promised 750 points too many.

Lengthening the burst is worse. With 30 frames in the loop alone, frame 30 of rocket 0 counts 30 parts, and frame 1 of rocket 1 counts 26, so the score runs backwards. The grey also goes wrong: at frame 30 it is ((25 - 30) * 255) / 25 = -51, which `host::Rgb` masks to 205. The sparks would light up again after fading, and their last pixels would stay on the field instead of ending black.

I therefore state the quantities once, next to the other constants: `kRockets`, `kRiseSteps`, `kBurstFrames` and `kSparks`. `kCountFrames` is computed as `kRockets * kBurstFrames`, so it cannot disagree with them. The grey formula uses `kBurstFrames` for both its numerator and its divisor, which makes the last frame black for any positive burst length. With four rockets, `kCountFrames` becomes 100, and the example above ends on 3250 as it should.

Named constants alone would leave the count formula buried in the animation, with a second, separate expression for the amount paid. I put the formula in `CountedScore`, which takes the number of burst frames already shown, and I use it for `finalScore` as well, with `kCountFrames` as the argument. Multiplying the bonus by `kCountFrames` and dividing by it again is exact in integer arithmetic, so `finalScore` keeps its present value. The last number shown and the score paid now come from the same expression, including the cap at `kMaxScore`.

The cap and the integer range need a check, because the product is formed before the division. `WaveBonus` clamps the wave to 65536, so the bonus is at most about 1.07 × 10^12, and 75 times that is about 8 × 10^13, far inside 64 bits. For a score of 2147483000 and the 2250 bonus, both the last frame and `finalScore` give 2147483647, today and afterwards. In Rookie mode the bonus is 0, so every frame shows the unchanged score.

The other awkward part is movement. The rocket and the sparks follow the same five steps: blacken the old pixel, draw a random number, perhaps change the vertical speed, move, and light the new pixel. They differ only in the chance, the direction of the speed change and the colour. The rocket does this with loose variables, while the sparks borrow `Projectile`, whose `Kind`, `Friendly`, `Target`, `Life` and `BeamTime` mean nothing here. A small `Light` struct holds the position and the speed for both, and `MoveLight` performs the step. `RaiseRocket` then covers the climb, and `Firework` reads as a climb, a scatter and a fade.

The order of the random draws is the main thing I must not disturb, because the whole game shares one generator and forced values are handed out in turn. Each rocket draws its colour first, then its sideways speed, then one number per climbing step. After that come two numbers per spark and one per spark per frame, 563 in all. I keep the colour draw in `Firework` ahead of the call to `RaiseRocket`, and the horizontal and vertical spark speeds stay in separate statements, so the sequence is the same.

The order of pixel writes matters too. All sparks start on the same pixel, and each one blackens its old position just before lighting its new one, so a later spark can erase an earlier one. Blackening every spark first and lighting them afterwards would look slightly better in the first frames, but it would change the picture. `MoveLight` therefore handles one spark completely before the next, as the loop does now. The waits also stay at 50 milliseconds per climbing step and per burst frame, which makes 2300 milliseconds per rocket.

I considered passing the number of rockets and frames to `Firework` as parameters. The show has only one shape, though, and `CompleteWave` is its only starting point, so parameters would offer a freedom that nobody uses and would let the values drift apart again. Compile-time constants inside the anonymous namespace are enough, and neither `CompleteWave` nor `RandomMessage` changes for its callers.

A test should run `CompleteWave` with a fixed seed and check that the canvas at each wait, the elapsed virtual time and the next random draw match the present behaviour. It should also check the paid score for a normal wave, for Rookie mode and for a score close to the 32-bit limit. For wave 3 from 1000 points, the count should read 1030 after the first burst frame, 1750 after the first rocket and 3250 at the end. These values hold before and after the rework, so such a test can be written first.

@@ -15,10 +15,23 @@
 constexpr std::int64_t kMaxScore = std::numeric_limits<std::int32_t>::max();
 constexpr int kBannerY = 70;
 
+// The measures of the fireworks; the counting of the bonus follows from them.
+constexpr int kRockets = 3;
+constexpr int kRiseSteps = 21;    // steps a rocket climbs before it bursts
+constexpr int kBurstFrames = 25;  // frames its sparks take to fade to black
+constexpr std::size_t kSparks = 20;
+constexpr int kCountFrames = kRockets * kBurstFrames;  // the bonus is counted over all of these
+
 // The light half of the standard 16-colour palette (entries 9 to 15): rockets are never dark.
 constexpr std::array<host::Color, 7> kRocketColours = {
     host::Rgb(0, 0, 255),   host::Rgb(0, 255, 0),   host::Rgb(0, 255, 255),  host::Rgb(255, 0, 0),
     host::Rgb(255, 0, 255), host::Rgb(255, 255, 0), host::Rgb(255, 255, 255)};
+
+// A lit pixel of the fireworks, a rocket or one of its sparks, and how far it moves in a step.
+struct Light {
+  std::int32_t x = 0, y = 0;
+  std::int32_t dx = 0, dy = 0;
+};
 
 // Wave² × 250 in a normal game, nothing in Rookie mode. Any wave past 2930 earns more than
 // a score can hold, so the square is taken of a bounded wave.
@@ -26,6 +39,12 @@
   if (s.RookieMode) return 0;
   const std::int64_t wave = std::clamp<std::int64_t>(s.Wave, 0, 1 << 16);
   return wave * wave * 250;
+}
+
+// The score after `frames` of the show's kCountFrames burst frames: the bonus comes in evenly
+// and is whole on the last one. It never exceeds what a score can hold.
+std::int64_t CountedScore(const GameState& s, std::int64_t bonus, int frames) {
+  return std::min(kMaxScore, s.Score + (frames * bonus) / kCountFrames);
 }
 
 void ComposeBanner(MainForm& form) {
@@ -61,42 +80,46 @@
   }
 }
 
-// Rocket k rises from the bottom and bursts into 20 sparks that fall and fade to black,
-// while the score shown counts up another third of the bonus.
+// Moves a light on by one step: its old pixel goes black, its vertical speed changes by
+// `pull` with the given chance, and its new pixel is lit in `colour`.
+void MoveLight(MainForm& form, Light& light, float chance, std::int32_t pull, host::Color colour) {
+  host::Surface& canvas = form.screen.canvas;
+  canvas.SetPixel(light.x, light.y, host::kBlack);
+  if (Rnd(form) < chance) light.dy += pull;
+  light.x += light.dx;
+  light.y += light.dy;
+  canvas.SetPixel(light.x, light.y, colour);
+}
+
+// Sends a rocket up from the bottom and returns it where it is to burst.
+Light RaiseRocket(MainForm& form, host::Color colour) {
+  Light rocket{320, 405, RndBelow(form, 7) - 3, -8};
+  for (int step = 0; step < kRiseSteps; ++step) {
+    MoveLight(form, rocket, 0.15f, -1, colour);  // now and then the rocket speeds up
+    form.Host().Sleep(50);
+  }
+  return rocket;
+}
+
+// Rocket k rises and bursts into sparks that fall and fade to black, while the score shown
+// counts up by this burst's share of the bonus.
 void Firework(MainForm& form, int k, std::int64_t bonus) {
-  const GameState& s = form.state;
   host::Surface& canvas = form.screen.canvas;
   const host::Color colour = kRocketColours.at(static_cast<std::size_t>(RndBelow(form, 7)));
-  std::int32_t x = 320, y = 405;
-  const std::int32_t dx = RndBelow(form, 7) - 3;
-  std::int32_t dy = -8;
-  for (int step = 0; step < 21; ++step) {
-    canvas.SetPixel(x, y, host::kBlack);
-    if (Rnd(form) < 0.15f) --dy;  // the rocket speeds up
-    x += dx;
-    y += dy;
-    canvas.SetPixel(x, y, colour);
-    form.Host().Sleep(50);
+  const Light rocket = RaiseRocket(form, colour);
+  std::array<Light, kSparks> sparks{};
+  for (Light& spark : sparks) {
+    spark.x = rocket.x;
+    spark.y = rocket.y;
+    spark.dx = RndBelow(form, 11) - 5;
+    spark.dy = RndBelow(form, 11) - 5;
   }
-  std::array<Projectile, 20> sparks{};
-  for (Projectile& spark : sparks) {
-    spark.X = x;
-    spark.Y = y;
-    spark.DX = RndBelow(form, 11) - 5;
-    spark.DY = RndBelow(form, 11) - 5;
-  }
-  for (int f = 1; f <= 25; ++f) {
+  for (int f = 1; f <= kBurstFrames; ++f) {
     // Grey ANDed with the rocket's colour: the sparks fade to black on the last frame.
-    const int grey = ((25 - f) * 255) / 25;
+    const int grey = ((kBurstFrames - f) * 255) / kBurstFrames;
     const host::Color shade = host::Rgb(grey, grey, grey) & colour;
-    for (Projectile& spark : sparks) {
-      canvas.SetPixel(spark.X, spark.Y, host::kBlack);
-      if (Rnd(form) < 0.2f) ++spark.DY;  // sparks fall
-      spark.X += spark.DX;
-      spark.Y += spark.DY;
-      canvas.SetPixel(spark.X, spark.Y, shade);
-    }
-    const std::int64_t shown = std::min(kMaxScore, s.Score + ((f + 25 * k) * bonus) / 75);
+    for (Light& spark : sparks) MoveLight(form, spark, 0.2f, 1, shade);  // sparks fall
+    const std::int64_t shown = CountedScore(form.state, bonus, kBurstFrames * k + f);
     canvas.FillRect(0, 0, 200, 50, host::kBlack);
     canvas.DrawText(12, 12, std::to_string(shown), form.screen.font, Screen::kTextColor);
     form.Host().Sleep(50);
@@ -108,11 +131,11 @@
 void CompleteWave(MainForm& form) {
   GameState& s = form.state;
   const std::int64_t bonus = WaveBonus(s);
-  const auto finalScore = static_cast<std::int32_t>(std::min(kMaxScore, s.Score + bonus));
+  const auto finalScore = static_cast<std::int32_t>(CountedScore(s, bonus, kCountFrames));
   ComposeBanner(form);
   form.game.sound.PlaySound("SWin");  // Deliberate: even with reduced sound
   SlideBannerIn(form);
-  for (int k = 0; k < 3; ++k) Firework(form, k, bonus);
+  for (int k = 0; k < kRockets; ++k) Firework(form, k, bonus);
   SlideBannerOut(form);
   s.Score = finalScore;
   form.screen.ClearPlayField();
